The Crop, Clone, Copy and Cancel buttons on the crop and break toolbars are always 66 px wide, which leaves 54 px for the caption. A caption from a language with longer words, or one shown in a larger font, is cut off. Make these buttons wide enough for their captions and let each toolbar grow to match, with the four crop buttons staying equal in width. Short captions must keep today's sizes, 284 x 32 and 175 x 32. If the caption font changes later, the toolbar should adapt and keep its right edge in place.

Each text button is created with setFixedSize(66, 22), and its inner layout has margins of 6 px left and right. The label inside therefore gets 54 px whatever it has to show. The captions come from MessageTable, which holds the texts of the active language, so their length is not under the control of this code. The label has word wrap off and is centred, so a caption wider than 54 px probably loses something at both ends.

The strips have the same rigidity one level up. The crop strip is fixed at 284 x 32, and the comment beside that number says why: 284 less margins of 10 + 10 leaves 264, which is four buttons of 66. The same comment warns that one number must follow the other. Widening a button alone would only make the strip too small for its contents, so the button width and the strip width have to be settled together.

One way would be to let Qt's layouts work it out, with a minimum width on the buttons and a fixed-size constraint on the strip's layout. Two things speak against that. TVaskSpeedButton overrides sizeHint to return 24 x 24, so the layout would not get the caption's width from the hint. A layout constraint also takes effect only when the layout is activated, while an owner that has just constructed a strip probably reads its width at once to place it. I prefer to measure the captions and set the sizes explicitly in the constructor.

Eliding the caption is the other obvious option. It keeps the geometry, but the user would still see a shortened word on a button that has no other explanation. With at most four buttons on a strip, extra width is the better price to pay.

The measuring belongs in a small local class, TStripFitter, which receives the strip, the strip's normal width and the text buttons. It computes the largest caption width plus 12 px of margins, with 66 as the lower bound. It gives that width to all its buttons, then sets the strip to its normal width plus the number of buttons times the growth over 66. The toolbar classes need no new members, because the strip owns the fitter as a QObject child.

I give the four crop buttons one common width instead of sizing each to its own caption. They form an even row today, and a row of unequal flat buttons would look accidental. The cost is a wider strip when only one caption is long. On the break strip only Btn_Cancel goes to the fitter, since the mode buttons show icons and have no caption to fit.

Take a caption that measures 80 px. Under the present code its button stays 66 px wide and the label shows it in 54 px, so 26 px do not fit. With the fitter the button becomes 80 + 12 = 92 px. The crop strip becomes 284 + 4 * 26 = 388 px, and 388 less 20 of margins is 368, exactly four buttons of 92. If the same caption is on the break strip's Cancel button, that strip becomes 175 + 26 = 201 px.

Now take captions that all measure 40 px. The fitter computes 40 + 12 = 52, the lower bound of 66 wins, the growth is zero, and the strips come out at 284 x 32 and 175 x 32 as they do now. A caption of exactly 54 px gives 66 as well, so the first visible difference comes at 55 px. That is why short captions see no change in layout.

The break strip's 175 deserves a note. Its margins, spacings and buttons add up to 10 + 3 * 27 + 20 + 66 = 177, so the contents are 2 px wider than the strip, and Cancel probably reaches 2 px into the right margin. I keep 175, because short captions must leave the size alone, and I record the sum beside the constant. Expressing the strip width as a normal width plus growth makes this harmless: the relation between strip and contents is the same at every size.

Measuring once in the constructor is not quite enough. A label takes its font from its parents, so it can get another one when the strip is reparented, when the application font changes, or when a style sheet is applied before the first show. The fitter therefore installs itself as an event filter on each label and sizes everything again on QEvent::FontChange. The filter runs before the label handles that event itself, so I measure with fontMetrics(), which already reflects the new font, and not with the label's size hint, which QLabel may still have cached.

A later change of width raises the question of which edge moves. The toolbars are meant to lie in the top-right corner of the work area, so growing to the right would push Cancel out of view. After a font change the fitter moves the strip so that its right edge stays where it was, and it does so only when the width really changed. The first sizing in the constructor does not move anything, because the strip has no meaningful position yet. If several labels change font in turn, each event measures all captions again, and the last one leaves the correct result.

There is no upper limit on the width. An extremely long caption could make a strip wider than a small work area, but any cap would bring the cutting back. It still has to be checked that the owner places the strips by their actual width and does not assume 284 or 175. The height stays 32, because the buttons keep their 22 px.

The comments need some care. The opening description calls the strips fixed-size, which stops being true. The explanation of 284 moves to the constant that now holds the number. The remark on the half pixel inset uses a strip of 284 px as its example, and it should say that a wider strip ends the same way. The painting itself takes its rectangle from the widget, so it follows any width without changes.

A test should pin down the unchanged sizes with short captions, and then assign a table with one long caption before constructing a strip. The four crop buttons must come out equal in width, each at least the long caption's advance plus 12, and the strip's growth must be four times the growth of one button. For the break strip the growth must equal that of Cancel alone. A last case should place a strip, set a much larger font on it, and check that the width grows while x() plus width() stays the same. Comparing with the label's own font metrics keeps these checks independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
- * Builds the two fixed-size button strips used while an image is cropped or broken into pieces,
- * together with their shared background and the mode icons. Two local factories make the buttons,
- * and each toolbar's constructor lays them out and connects their clicks. A click leaves through
+ * Builds the two button strips used while an image is cropped or broken into pieces, together with
+ * their shared background and the mode icons. Two local factories make the buttons, and each
+ * toolbar's constructor lays them out and connects their clicks. A strip has a normal width and
+ * grows past it when a button's text needs more room. A click leaves through
  * the toolbar's single std::function callback, looked up at that moment, so the owner can set it
  * after construction and clicks before then report nothing. The crop strip keeps no state, while
  * the break strip shows the current mode as its one checked button.
@@ -11,14 +12,34 @@
 #include <controls/VaskControls.h>
 #include <foundation/UMessageTable.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/** A flat 66 x 22 button showing a text; the button takes the mouse, not the text. */
+// A text button is at least this wide; a text that needs more widens it, see TStripFitter.
+constexpr int TextButtonWidth = 66;
+constexpr int TextButtonHeight = 22;
+// Free space left and right of the text, so the least width has room for a text of 54 px.
+constexpr int TextButtonMargin = 6;
+
+constexpr int StripHeight = 32;
+// The strips' widths while their text buttons have the least width. The crop strip's is exact: 284
+// less margins of 10 + 10 leaves 264, four buttons of 66. Change one and the other must follow.
+constexpr int CropStripWidth = 284;
+// The break strip's contents add up to 177 (10 + 3 * 27 + 20 + 66), so its Cancel button reaches
+// 2 px into the right margin.
+constexpr int BreakStripWidth = 175;
+
+/** A flat button showing a text, of the least width until a TStripFitter sizes it; the button
+ *  takes the mouse, not the text. */
 TVaskSpeedButton *NewTextButton(QWidget *AParent, const QString &AName, const QString &AText)
 {
     auto *b = new TVaskSpeedButton(AParent);
@@ -28,9 +49,9 @@
     b->SetBorderVisible(false);
     b->SetHoverAlpha(0.1f);
     b->SetCheckedColor(0xFFE0E0E0u);
-    b->setFixedSize(66, 22);
+    b->setFixedSize(TextButtonWidth, TextButtonHeight);
     auto *lay = new QHBoxLayout(b);
-    lay->setContentsMargins(6, 2, 6, 2);
+    lay->setContentsMargins(TextButtonMargin, 2, TextButtonMargin, 2);
     auto *text = new QLabel(AText, b);
     text->setObjectName(QStringLiteral("Text"));
     text->setAlignment(Qt::AlignCenter);
@@ -58,6 +79,69 @@
     return b;
 }
 
+/** The label NewTextButton put into a text button. */
+QLabel *TextOf(const TVaskSpeedButton *AButton)
+{
+    return AButton->findChild<QLabel *>(QStringLiteral("Text"));
+}
+
+/**
+ * Sizes a strip to the texts of its text buttons. All the buttons given get the width the longest
+ * text needs, and the strip grows past its normal width by as much as the buttons grew together.
+ * The strip owns the fitter, which sizes everything again when the font of a text changes.
+ */
+class TStripFitter : public QObject
+{
+public:
+    TStripFitter(QWidget *AStrip, int AStripWidth, std::vector<TVaskSpeedButton *> AButtons)
+        : QObject(AStrip), FStrip(AStrip), FStripWidth(AStripWidth), FButtons(std::move(AButtons))
+    {
+        for (const TVaskSpeedButton *b : FButtons)
+            TextOf(b)->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // The label already has its new font here, but has not yet handled the change itself.
+        if (AEvent->type() == QEvent::FontChange) {
+            // The strip lies in a top-right corner, so it grows and shrinks at its left edge.
+            const int oldWidth = FStrip->width();
+            Fit();
+            if (FStrip->width() != oldWidth)
+                FStrip->move(FStrip->x() + oldWidth - FStrip->width(), FStrip->y());
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    int ButtonWidth() const
+    {
+        int width = TextButtonWidth;
+        for (const TVaskSpeedButton *b : FButtons) {
+            const QLabel *text = TextOf(b);
+            // Not the label's size hint, which may still be the one of the old font.
+            const int textWidth = text->fontMetrics().horizontalAdvance(text->text());
+            width = std::max(width, textWidth + 2 * TextButtonMargin);
+        }
+        return width;
+    }
+
+    void Fit()
+    {
+        const int width = ButtonWidth();
+        for (TVaskSpeedButton *b : FButtons)
+            b->setFixedSize(width, TextButtonHeight);
+        const int growth = static_cast<int>(FButtons.size()) * (width - TextButtonWidth);
+        FStrip->setFixedSize(FStripWidth + growth, StripHeight);
+    }
+
+    QWidget *FStrip;
+    int FStripWidth;
+    std::vector<TVaskSpeedButton *> FButtons;
+};
+
 } // namespace
 
 // Opens its own painter on AWidget, so it may be called only from that widget's paintEvent, with
@@ -66,8 +150,9 @@
 {
     QPainter p(AWidget);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset centres the 1 px pen on the edge pixels: a 284 x 32 strip gives 0.5 to
-    // 283.5 across, so the outline is neither clipped nor blurred.
+    // The half pixel inset centres the 1 px pen on the edge pixels: a strip 284 px wide gives 0.5
+    // to 283.5 across, and a wider one ends half a pixel inside its edge too, so the outline is
+    // neither clipped nor blurred.
     const QRectF r = QRectF(AWidget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -103,9 +188,7 @@
 TFrmCropToolbar::TFrmCropToolbar(QWidget *AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("TFrmCropToolbar"));
-    // The width is exact: 284 less margins of 10 + 10 leaves 264, four buttons of 66. Change one
-    // and the other must follow.
-    setFixedSize(284, 32);
+    // The fitter below sets the size, once the buttons exist.
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(10, 5, 10, 5);
     lay->setSpacing(0);
@@ -127,6 +210,8 @@
                 OnChangeCropMode(m);
         });
     }
+    // All four together, so that they stay equally wide.
+    new TStripFitter(this, CropStripWidth, {Btn_Crop, Btn_Clone, Btn_Copy, Btn_Cancel});
 }
 
 void TFrmCropToolbar::paintEvent(QPaintEvent *)
@@ -139,7 +224,7 @@
 TFrmBreakToolBar::TFrmBreakToolBar(TBreakMode AMode, QWidget *AParent) : QWidget(AParent)
 {
     setObjectName(QStringLiteral("TFrmBreakToolBar"));
-    setFixedSize(175, 32);
+    // The fitter below sets the size, once the buttons exist.
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(5, 5, 5, 5);
     lay->setSpacing(0);
@@ -154,6 +239,8 @@
     lay->addSpacing(20);
     lay->addWidget(Btn_Cancel);
     lay->addStretch(1);
+    // The mode buttons show pictures of a fixed size, so only Cancel can need more room.
+    new TStripFitter(this, BreakStripWidth, {Btn_Cancel});
     (AMode == BmV ? Btn_V : AMode == BmH ? Btn_H : Btn_HV)->SetIsChecked(true);
     connect(Btn_HV, &TVaskSpeedButton::clicked, this, [this] { ModeClicked(Btn_HV, BmVH); });
     connect(Btn_H, &TVaskSpeedButton::clicked, this, [this] { ModeClicked(Btn_H, BmH); });
